In the parser, `parse_simple` handles two different kinds of command in one loop. Commands that start with an expression keyword keep every word, while ordinary commands need their parentheses and redirections interpreted, so most branches must also ask which kind they are serving. The bookkeeping that collects the words is spread through the same function. Please separate the two kinds and give the word collection one home, so that the redirection and subshell rules can be read and changed on their own. Command trees, error messages and the cost of deeply nested lines must stay as they are.

`parse_simple` turns a range of lexed words into one `cmd_node`. It first works out a flag, `expression`, which is true when the leading word is one that `is_expression_keyword` accepts, presumably commands such as `@`, `set` and `if`. After that, a single loop serves both kinds of command, and the flag decides in nearly every branch what a parenthesis, a `<` or a `>` means.

The two kinds have very little in common. For an expression command, the loop counts parentheses up and down, but the last test, `depth == 0 || expression`, stores the word whatever the depth is. The branches for `<` and `>` require `!expression`, and so does the branch that records a subshell. The whole effect for an expression command is therefore that every word from `first` to `end` is kept in order, and the depth it maintains influences nothing.

For an ordinary command the same loop does real work. An opening parenthesis at depth 0 starts a subshell, a closing one can set `inner_end`, and `<` or `>` at depth 0 takes a file name. Words outside parentheses that belong to no redirection are stored. A reader who wants to check one of these rules has to carry the `expression` condition through each branch, and anyone who adds a branch has to remember to repeat it.

The second awkward part is the storage. A fixed array, a vector, a counter and a lambda sit at the top of the function. Below the loop, a pointer chooses between the array and the vector, and the last lines copy the words into the command's vector and clear the nodes. These pieces follow one rule, that the first `INLINE_COMMAND_WORDS` words live on the stack and longer commands move to the heap, but the rule is spread over three parts of a long function.

I want to move the storage into a small class, `kept_words`, placed just before `parse_simple`. Its `add` is the present lambda, its `empty` replaces the comparisons of `stored_count` with zero, and its `take` builds the vector and hands the words over. The comment on why the range is not counted first moves along with it, because that reason belongs to the storage: counting a subshell's range at each level would make deep nesting quadratic.

With the storage in one place, the expression case becomes a short path of its own, ahead of the loop. It adds each word of the range, takes the vector and returns. I place it after `CF_IN_PLACE` has been set, because that flag depends on the word at `end` and applies to both kinds of command. Returning any earlier would silently lose the flag for an expression command that stands just before a closing parenthesis.

The early return also skips two checks that follow the loop, so I have to be sure that neither can matter. The subshell block runs only when `inner_first` is set and `expression` is false, so it never applies here. The null-command check needs zero stored words, but `expression` is true only if `lead != end`, so the range holds at least one word and the check cannot fire.

Once the loop handles ordinary commands alone, its conditions reduce to the character itself. After the two parenthesis branches, a single `if (depth != 0) continue;` covers everything inside parentheses, and the branches for `<` and `>` and the final store need no depth test of their own. I keep this test as a comparison with zero rather than `depth > 0`, because a stray closing parenthesis can take the depth to -1. Today a word at that depth is neither stored nor read as a redirection, and it must stay that way.

As an example, take the words `@ x = ( 3 > 2 )`, assuming `@` is accepted as an expression keyword. The present loop raises the depth to 1 at the opening parenthesis, stores all eight words anyway, and never treats `>` as a redirection, so `out_word` stays null. The new path adds the same eight words one after another and returns a node with the same vector, again without an output file.

Now take `( echo hi ) > out` as an ordinary command. Today the opening parenthesis sets `inner_first` to `echo`, the closing one gives `inner_end`, and `>` at depth 0 takes `out` as `out_word`. Nothing is stored, so no badly-placed-parentheses error is deferred and the node becomes a subshell. The new loop goes through the same steps, and `stored.empty()` is true exactly where `stored_count` was 0.

The boundary of the storage needs the same care. A command of 16 words stays entirely in the array, and the seventeenth word copies those 16 into the vector and then appends itself. `take` reads the array while the vector is empty and the vector afterwards, which is the choice the present pointer makes below the loop. The resulting vector still has one slot more than there are words, so the null terminator remains, since `vec_new` gives zero-filled slots.

Taking the words also means setting each node's `word` to null, so that the command owns the text and the line no longer does. That transfer must happen once, after the words are complete, so `take` is called just before the node is returned in both paths. In a subshell the stored words are never taken, as now, and they stay with the line. Redirection names are not affected, because `in_word` and `out_word` are copies made with `qstr_dup`.

I considered other ways to do this. A plain vector would make the class shorter, but it would cost a heap allocation for every short command, which the present array avoids. Moving the two redirection branches into functions would shorten `parse_simple` further, but it would move a lot of code whose own logic is sound. With the `expression` tests gone, those branches can already be read by themselves, so I leave their bodies alone.

Since the trees must not change, tests should compare the nodes from `parse_commands`. Useful cases are an expression command that contains parentheses and `>`, the same command inside a subshell to check `CF_IN_PLACE`, and ordinary commands of 16 and 17 words. An ordinary command with both redirections, a subshell followed by an extra word, and a line with an unmatched closing parenthesis cover the rest. For the last two, the deferred message should be checked as well as the outcome.

@@ -733,6 +733,43 @@
 
 constexpr std::size_t INLINE_COMMAND_WORDS = 16;
 
+// The words that a command keeps of its range, in order. A short command's words fit on the stack;
+// a longer one's move to the heap. The range is not counted first: a subshell's range holds all its
+// nested levels, and counting it at each level would make deep nesting quadratic.
+class kept_words {
+public:
+    void add(word_node *w) {
+        if (count_ < INLINE_COMMAND_WORDS) {
+            stack_[count_++] = w;
+            return;
+        }
+        if (heap_.empty())
+            heap_.assign(stack_, stack_ + INLINE_COMMAND_WORDS);
+        heap_.push_back(w);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A new vector that takes the words over from the line: once parsed, the line's words are read
+    // no more (parsing only looks ahead of the part it parses), and the line is freed after the
+    // command.
+    qchar **take() {
+        word_node **nodes = heap_.empty() ? stack_ : heap_.data();
+        qchar **words = vec_new(count_ + 1);
+        for (std::size_t i = 0; i < count_; ++i) {
+            words[i] = nodes[i]->word;
+            nodes[i]->word = nullptr;
+        }
+        return words;
+    }
+
+private:
+    word_node *stack_[INLINE_COMMAND_WORDS];
+    std::vector<word_node *> heap_;
+    std::size_t count_ = 0;
+};
+
 cmd_node *parse_simple(word_node *first, word_node *end, int flags) {
     cmd_node *node = new_node(CMD_SIMPLE);
     word_node *lead = first;
@@ -742,28 +779,22 @@
     if (first_of(end) == ')')
         node->flags |= CF_IN_PLACE;
 
-    // A short command's words fit on the stack; a longer one's move to the heap. The range is not
-    // counted first: a subshell's range holds all its nested levels, and counting it at each level
-    // would make deep nesting quadratic.
-    word_node *inline_store[INLINE_COMMAND_WORDS];
-    std::vector<word_node *> heap_store;
-    std::size_t stored_count = 0;
-    auto store_word = [&](word_node *w) {
-        if (stored_count < INLINE_COMMAND_WORDS) {
-            inline_store[stored_count++] = w;
-            return;
-        }
-        if (heap_store.empty())
-            heap_store.assign(inline_store, inline_store + INLINE_COMMAND_WORDS);
-        heap_store.push_back(w);
-        ++stored_count;
-    };
+    kept_words stored;
+    if (expression) {
+        // The command reads its parentheses, "<" and ">" itself: every word is kept.
+        for (word_node *p = first; p != end; p = p->next)
+            stored.add(p);
+        node->words = stored.take();
+        return node;
+    }
+
+    // Any other command keeps the words outside parentheses that belong to no redirection.
     word_node *inner_first = nullptr;
     word_node *inner_end = nullptr;
     int depth = 0;
     for (word_node *p = first; p != end; p = p->next) {
         qchar c = first_of(p);
-        if (c == '(' && !expression) {
+        if (c == '(') {
             if (depth == 0) {
                 if (inner_first)
                     defer_error(e_badly_placed_lparen);
@@ -778,16 +809,15 @@
             ++depth;
             continue;
         }
-        if (c == ')' && !expression) {
+        if (c == ')') {
             if (--depth == 0)
                 inner_end = p;
             continue;
         }
-        if (c == '(' && expression) {
-            ++depth;
-        } else if (c == ')' && expression) {
-            --depth;
-        } else if (!expression && depth == 0 && c == '<') {
+        // What stands inside parentheses is left to the parse of the subshell.
+        if (depth != 0)
+            continue;
+        if (c == '<') {
             bool here = p->word[1] == '<';
             if (here)
                 node->flags |= CF_HEREDOC;
@@ -803,7 +833,7 @@
             else
                 node->in_word = qstr_dup(p->word);
             continue;
-        } else if (!expression && depth == 0 && c == '>') {
+        } else if (c == '>') {
             if (p->word[1] == '>')
                 node->flags |= CF_OUT_APPEND;
             if (p->next != end && word_is(p->next, "&")) {
@@ -827,13 +857,11 @@
                 node->out_word = qstr_dup(p->word);
             continue;
         }
-        if (depth == 0 || expression)
-            store_word(p);
-    }
-    word_node **stored = heap_store.empty() ? inline_store : heap_store.data();
-
-    if (inner_first && !expression) {
-        if (stored_count != 0)
+        stored.add(p);
+    }
+
+    if (inner_first) {
+        if (!stored.empty())
             defer_error(e_badly_placed_parens);
         node->kind = CMD_SUBSHELL;
         if (!inner_end)
@@ -847,15 +875,9 @@
         node->subtree = parse_background(inner_first, inner_end, P_HERE);
         return node;
     }
-    if (stored_count == 0)
+    if (stored.empty())
         defer_error(e_invalid_null_command);
-    // The command takes its words from the line: once parsed, the line's words are read no more
-    // (parsing only looks ahead of the part it parses), and the line is freed after the command.
-    node->words = vec_new(stored_count + 1);
-    for (std::size_t i = 0; i < stored_count; ++i) {
-        node->words[i] = stored[i]->word;
-        stored[i]->word = nullptr;
-    }
+    node->words = stored.take();
     return node;
 }
 
